When a server name resolves to several addresses, the WebSocket connect tries them strictly one after another. An address that never answers, typically IPv6 on a network with broken IPv6, can use up the whole connect deadline while a working address waits behind it. An unanswered address should hold up the next one only briefly. The first address to connect should be used and other open connects closed, with IPv4 and IPv6 taken alternately. The single deadline still bounds everything. If all addresses fail, report the error of the address tried last.

The connect step hands the whole endpoint list to `asio::async_connect` together with the stream's own socket. That composed operation works on one socket, so it has to finish with one endpoint before it opens the socket for the next. A refused address costs almost nothing, because the failure arrives quickly. An address whose packets vanish costs as long as the operating system keeps retrying, which is often longer than our deadline.

Take a name that resolves to an IPv6 address that never answers, followed by an IPv4 address that accepts. With the present lines the connect to the first address is still pending when the timer fires. The handler sets `timed_out` and aborts the stream, and `finish` returns `TimedOut` with "websocket connect: deadline passed". The IPv4 address is never contacted, and a retry that gets the same list most likely ends the same way.

The remedy is the one RFC 8305 describes: begin with the first address, and if it has not answered after a short delay, begin the next one beside it without giving up on the first. I take the 250 milliseconds the RFC recommends. For the same name, the IPv6 connect starts at 0 ms, the IPv4 connect starts at 250 ms, and the attempt carries on with IPv4 as soon as that connect completes.

A smaller-looking fix would give each address a slice of the deadline and keep the single socket. I reject it because any slice is wrong for someone: a short one cuts off a slow but working path, and a long one still makes the user wait. Overlapping connects avoid that choice, since a slow first address can still win after later ones have started.

Overlapping connects need one socket each, so the stream's socket can no longer be the one that connects. I keep the sockets in a `ConnectRace` inside `Attempt` and move the winner into `stream.tcp()` afterwards. A connected socket with no operation pending can be moved safely. From there on, `no_delay`, TLS and the upgrade use `stream` just as they do today. The container is a `std::deque` because each connect handler holds a reference to its socket, and `emplace_back` on a deque does not relocate the existing elements.

For waiting I follow the pattern `lookup_wake` already sets: the coroutine waits on a timer, and the handlers cancel it. Here the timer has a second role, because its expiry means that the next address is due. Once the last address has started, the expiry is set to `time_point::max()`, so only the end of a connect, the deadline or a cancellation wakes the loop. All of this runs on the strand, so no handler can slip in between starting a connect and beginning to wait.

A failure also cancels the wake timer, and the loop then starts the next address at once. That keeps the quick case quick: if the first address is refused after a millisecond, the second begins right then and not at 250 ms. The delay applies only while the connects in flight stay silent.

Order matters too. A resolver often lists every address of one family before the other, so two dead IPv6 addresses ahead of one IPv4 address would hold it back until 500 ms. Alternating the families, beginning with the family of the first result, turns that list into IPv6, IPv4, IPv6, and IPv4 starts at 250 ms. Within a family the lookup's order is kept, and a list with one family keeps its order entirely.

The deadline needs care because closing the stream no longer reaches the sockets in flight. Its handler therefore has to stop the race as well, which closes those sockets and wakes the loop. The loop checks `timed_out` before it looks at the winner or starts another address, so a connect that succeeds just before the deadline handler runs cannot carry the attempt past its limit. `finish` then words the result as `TimedOut`, as it does today.

There is a narrow case inside the connect handler. A connect can complete successfully and have its handler queued while another address wins or the deadline closes the socket. The handler would then see success on a closed socket, so it checks `is_open()` and treats that as `operation_aborted`. If two connects both succeed before the loop resumes, the first handler records its socket and the second socket is closed when the race stops.

Cancellation from outside is the other way out. If the awaiting coroutine is cancelled, the wait on the wake timer ends with an error that looks just like the end of a connect. Without a check, the loop would start one more address, and the next `co_await` would throw past `finish`, leaving sockets open until the deadline. I therefore read `this_coro::cancellation_state` on each round and return `operation_aborted`. `finish` stops the race too, so nothing stays in flight.

The error text when nothing connects should remain predictable. `async_connect` reports the error of the final endpoint, and I keep that rule for the order in which addresses are now tried. A handler stores its error only while its socket is the most recently started one, so a slow early address that fails late cannot overwrite the last one's error. With a single refused address the message is the same as before. With mixed families the last address tried may differ from the last one the lookup returned, so the text can differ there.

The comment in `look_up` about the deadline also has to change. It says that the following connect would open a socket that nothing bounds, and that stops being true once the loop checks `timed_out` before each start. The check itself stays, because there is no point in accepting an answer after the deadline. The other visible effect is on the server side: it may briefly see a connection that closes without sending anything, when a slower address connects after another has won.

`WsConnectOptions::lookup` makes most of this testable, since a test can return any endpoint list. A test should pin down that a refused address followed by a listening one connects well before the 250 ms delay, and that a list of refused addresses gives a network error and not `TimedOut`. A silent first address is harder to arrange portably; a listener with a full backlog probably works on Linux, and the connection should then come up through the second address long before the deadline. With silent addresses only, a short deadline must still give `TimedOut`.

@@ -1,5 +1,4 @@
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -7,7 +6,12 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +24,50 @@
 namespace {
 
 using Result = WsConnectResult;
+
+// How long the connects in flight may stay unanswered before the next address is tried beside
+// them; the delay RFC 8305 recommends.
+constexpr auto connect_head_start = std::chrono::milliseconds(250);
+
+// The connects of one attempt, one socket per address. An unanswered one runs on while later
+// addresses are tried; the first to succeed wins. Only used on the strand.
+struct ConnectRace {
+  explicit ConnectRace(const WsConnection::Strand& strand) : wake(strand) {}
+
+  // Closes every socket still held here and wakes the attempt.
+  void stop() {
+    error_code ignored;
+    for (auto& socket : sockets) socket.close(ignored);
+    wake.cancel();
+  }
+
+  // In the order they were started. A deque, since each connect's handler refers to its socket.
+  std::deque<WsStream::Tcp> sockets;
+  // The attempt waits on this while connects run. It expires when the next address is due; the
+  // end of a connect or the deadline cancels it.
+  asio::steady_timer wake;
+  // Connects whose handler has not run yet.
+  std::size_t pending = 0;
+  // The winner, one of the sockets above.
+  WsStream::Tcp* connected = nullptr;
+  // Once every address has failed: the error of the one started last.
+  error_code last_error;
+};
 
 // State the deadline's handler shares with the attempt; it may run after the attempt ended.
 struct Attempt {
   explicit Attempt(const WsConnection::Strand& strand)
       : stream(std::make_shared<WsStream>(strand)),
         timer(strand),
-        lookup_wake(strand, asio::steady_timer::time_point::max()) {}
+        lookup_wake(strand, asio::steady_timer::time_point::max()),
+        race(strand) {}
   std::shared_ptr<WsStream> stream;
   asio::steady_timer timer;
   // The attempt waits on this while the lookup runs; the lookup's end or the deadline wakes it.
   asio::steady_timer lookup_wake;
   bool looked_up = false;
   WsLookupResult lookup_result;
+  ConnectRace race;
   bool timed_out = false;
   // Set before the timer is cancelled: an expiry already queued must not abort a finished
   // attempt.
@@ -86,8 +121,7 @@
     co_await attempt->lookup_wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
   }
   // The deadline may have been handled after the answer arrived but before this resumed: it
-  // then closed a socket that was not open yet, and the connect that follows would open a new
-  // one that nothing bounds any more.
+  // then had no connect to stop yet, so the answer is dropped and none begins.
   if (!attempt->looked_up || attempt->timed_out) {
     co_return std::unexpected(protocol::WsError::network("websocket connect: deadline passed"));
   }
@@ -95,6 +129,80 @@
   if (ec)
     co_return std::unexpected(protocol::WsError::network("websocket connect: " + ec.message()));
   co_return std::move(found);
+}
+
+// The addresses with the two families taken alternately, beginning with the family of the first
+// one, so that a family without a working route does not hold back the other. Within a family
+// the lookup's order is kept.
+Endpoints alternate_families(const Endpoints& found) {
+  Endpoints first;
+  Endpoints second;
+  for (const auto& endpoint : found) {
+    auto& family = endpoint.protocol() == found.front().protocol() ? first : second;
+    family.push_back(endpoint);
+  }
+  Endpoints ordered;
+  ordered.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
+// Starts one connect of the race; its handler keeps the attempt, and so the socket, alive.
+void start_connect(const std::shared_ptr<Attempt>& attempt,
+                   const asio::ip::tcp::endpoint& endpoint) {
+  auto& sockets = attempt->race.sockets;
+  auto& socket = sockets.emplace_back(attempt->race.wake.get_executor());
+  ++attempt->race.pending;
+  socket.async_connect(endpoint, [attempt, &socket](error_code ec) {
+    auto& race = attempt->race;
+    --race.pending;
+    // It may have connected and been closed before this ran: another address won, or the
+    // attempt ended.
+    if (!ec && !socket.is_open()) ec = asio::error::operation_aborted;
+    if (ec) {
+      error_code ignored;
+      socket.close(ignored);
+      if (&socket == &race.sockets.back()) race.last_error = ec;
+    } else if (!race.connected) {
+      race.connected = &socket;
+    }
+    race.wake.cancel();
+  });
+}
+
+// Connects the attempt's stream to the first address that answers. The next address is tried
+// when a connect fails or when the head start has passed without an answer.
+asio::awaitable<error_code> connect_any(std::shared_ptr<Attempt> attempt, Endpoints found) {
+  const Endpoints endpoints = alternate_families(found);
+  auto& race = attempt->race;
+  std::size_t next = 0;
+  for (;;) {
+    // A cancelled wait looks like the end of a connect, so the caller's cancellation is asked
+    // for; the caller stops the connects still in flight.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (attempt->timed_out || cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return error_code(asio::error::operation_aborted);
+    }
+    if (race.connected) break;
+    if (next < endpoints.size()) {
+      start_connect(attempt, endpoints[next++]);
+    } else if (race.pending == 0) {
+      co_return race.last_error;
+    }
+    if (next < endpoints.size()) {
+      race.wake.expires_after(connect_head_start);
+    } else {
+      race.wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    error_code woken;
+    co_await race.wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+  }
+  attempt->stream->tcp() = std::move(*race.connected);
+  race.stop();
+  co_return error_code();
 }
 
 // The response head, one byte per read, so that the first frame stays for the reader. The
@@ -129,12 +237,14 @@
   attempt->timer.async_wait([attempt](const error_code& ec) {
     if (ec || attempt->finished) return;
     attempt->timed_out = true;
+    attempt->race.stop();
     attempt->lookup_wake.cancel();
     attempt->stream->abort();
   });
   auto finish = [&](protocol::WsError e) -> Result {
     attempt->finished = true;
     attempt->timer.cancel();
+    attempt->race.stop();
     attempt->stream->abort();
     if (attempt->timed_out) {
       return std::unexpected(
@@ -145,7 +255,7 @@
   auto& stream = *attempt->stream;
   const std::string host = bare_host(target.host);
 
-  // 1. Addresses: a literal as it is, a name looked up; tried in turn.
+  // 1. Addresses: a literal as it is, a name looked up; the first to connect is used.
   Endpoints endpoints;
   error_code literal_ec;
   const auto literal = asio::ip::make_address(host, literal_ec);
@@ -162,9 +272,7 @@
     co_return finish(
         protocol::WsError::network("websocket connect: could not resolve to any address"));
   }
-  if (auto [ec, ep] = co_await asio::async_connect(stream.tcp(), endpoints,
-                                                   asio::as_tuple(asio::use_awaitable));
-      ec) {
+  if (const error_code ec = co_await connect_any(attempt, std::move(endpoints)); ec) {
     co_return finish(protocol::WsError::network("websocket connect: " + ec.message()));
   }
   // 2. Frames are small and latency matters more than packet count.
